Simplify the scheduler's firing tests. Most of them repeat the same two steps, moving the clock and then reading the recorder. Two of them also run separate scenarios in one body: the weekly counts carry the earlier daily firings along, and one callback needs exceptions by name because a later schedule fires through it too. That makes a failure hard to place.

Give the repeated steps one home, and let the daily, weekly, re-adding and deleting scenarios each start from a fresh scheduler. Existing test names stay, no check gets weaker, and a deleted daily schedule must still be shown to stay silent.

The pattern that stands out is `clock.advance(...)` followed by a check on `scheduler.Fired()`. The one-off test does this three times, the repeat test does it in both of its loops, and the stop test and the bulk test do it once each. In each case the advance and the reading form one thought: after this much time, these names have fired. Written as two statements, the amount of time and the expected names sit on different lines, and the reader has to join them again.

The second weakness is state that leaks from one scenario into the next. `RepeatsKeepTheirInterval` runs a daily schedule for three days, deletes it, and then runs a weekly one on the same recorder. The recorder never forgets, so the weekly expectation is `3 + 3 * week`, and a comment has to explain where the first 3 comes from. That number describes the daily half and says nothing about weekly schedules.

`FiringsRunSideBySideAndMayChangeSchedules` has the same problem in its callback. The latch is made for exactly two arrivals, but a third schedule named "gone" fires later through the same `onFire`. The condition `name != "gone"` is there because a third arrival would count a `std::latch` below zero, which the standard does not allow. The callback therefore serves two scenarios and separates them by name.

For the repeated steps I want a small function in this file's anonymous namespace, `FiredAfter`, which advances the clock and returns `scheduler.Fired()`. It is safe to read straight after the advance, because the manual clock's `advance` returns only when the calls it started have returned. The comment has to say that the result holds every name since the test began, since a reader could easily take it for the new names only.

A fixture derived from `SchedulerTest` would allow shorter calls, as the helper could reach `clock` and `scheduler` itself. But `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and any filter that selects them by suite would silently miss them. Putting the helper into the shared fixture would touch a header for the sake of this one file. Passing the clock and the recorder as arguments costs a few characters per call and avoids both. I keep the parameter in nanoseconds so that the calls still read `900 * kSecond`, the same unit as `advance`.

For the one-off test, the values show that nothing shifts. "A" is due at 1000 seconds and "later" at 5000. After 900 seconds the list is empty, after 100 more it is "A", and after another 10000 it is "A", "later". Both the present lines and the new ones expect exactly that. The checks on `Timers()` and `Stored()` stay between the second and third advance, where they describe the state after only "A" has fired.

The weekly schedule moves into a test of its own. Mask 0x15 gives three sources, so today the first week expects a total of 3 + 3 = 6 and the second expects 9. On a fresh recorder those become 3 and 6. With nothing else recorded, I can compare against `Names(3 * week, "weekly")` instead of a size, which also pins down that every entry is the weekly one. A bare count of 6 would accept any six names. The check that `Timers()` gives "weekly3" goes along with it.

Splitting naively would lose something, though. At present the exact weekly totals also prove that the deleted daily schedule no longer fires, because a stray "daily" would push the size above 6. So the daily test keeps its `Delete` and then advances a further 604800 seconds, expecting the list to remain three times "daily". It also checks that `HasSchedules()` is false, which takes over the part of the "weekly3" check that showed the daily timer was gone.

In the side-by-side test, removing the "gone" scenario lets the callback call `together.arrive_and_wait()` unconditionally, since exactly two schedules fall due. The re-adding of "replaced" stays in that test, because changing a schedule while another firing is running beside it is worth keeping as one case, and the existing test name still describes it. I check only the number of firings there, as now, because two threads may record their names in either order.

The deletion from inside a firing gets a fresh scheduler with two schedules: a daily one that starts 30000 seconds ahead and a one-off due at 1000. The daily one plays the part that the re-added "replaced" plays today, namely a timer that is not due and can vanish only through `DeleteAll`. I first expect `Timers()` to be "gone1! daily1", newest first, with the exclamation mark for the armed one-off. Without that check, an empty result at the end could also mean that nothing was ever armed. After 1000 seconds the recorder must hold just "gone", and `Timers()` must be empty.

In the test of a firing whose schedule is gone, the reading moves ahead of `dispatch_release`. That is harmless in both directions: `Fired()` does not touch the source, and `EXPECT_EQ` does not leave the test when it fails, so the reference is still given back. In the stop test only the last advance is joined with its reading. The one before it is followed by `stopper.join()` and has nothing to read, so it stays a plain `advance`.

The bulk test gets the same joined step, and its loop builds each key once instead of calling `Key(name)` separately for the record and for the index. The two must agree for the load to find the record, so one variable says that more plainly than two calls. Its size check and its check for distinct names keep their expected value `kMany`. No new include is needed, since the helper uses only types that the tests already work with.

@@ -16,57 +16,68 @@
 
 using Names = std::vector<std::string>;
 
+// Moves the clock, which returns once the firings under way have returned, and reads the recorder: every name since the
+// test began, not only the new ones.
+Names FiredAfter(platform_testing::ManualClock& clock, const Recorder& scheduler, uint64_t nanoseconds) {
+    clock.advance(nanoseconds);
+    return scheduler.Fired();
+}
+
 // A fired one-off leaves the timer list, yet its record and key stay in the store; once both
 // one-offs have fired, no schedule remains.
 TEST_F(SchedulerTest, AOneOffFiresOnceAndLeavesMemoryButNotTheStore) {
     Once("A", 1000);
     Once("later", 5000);
-    clock.advance(900 * kSecond);
-    EXPECT_EQ(scheduler.Fired(), Names());
-    clock.advance(100 * kSecond);
-    EXPECT_EQ(scheduler.Fired(), Names{"A"});
+    EXPECT_EQ(FiredAfter(clock, scheduler, 900 * kSecond), Names());
+    EXPECT_EQ(FiredAfter(clock, scheduler, 100 * kSecond), Names{"A"});
     EXPECT_EQ(Timers(), "later1!");
     EXPECT_EQ(Stored(), "/a.appA /a.applater");
-    clock.advance(10000 * kSecond);
-    EXPECT_EQ(scheduler.Fired(), (Names{"A", "later"}));
+    EXPECT_EQ(FiredAfter(clock, scheduler, 10000 * kSecond), (Names{"A", "later"}));
     EXPECT_FALSE(scheduler.HasSchedules());
 }
 
-// Daily with all seven bits fires once for each day advanced.
+// Daily with all seven bits fires once for each day advanced, and no more once it is deleted.
 TEST_F(SchedulerTest, RepeatsKeepTheirInterval) {
     Add(app, "daily", 0, true, true, 127);
     for (size_t day = 1; day <= 3; ++day) {
-        clock.advance(86400 * kSecond);
-        EXPECT_EQ(scheduler.Fired(), Names(day, "daily"));
+        EXPECT_EQ(FiredAfter(clock, scheduler, 86400 * kSecond), Names(day, "daily"));
     }
     scheduler.Delete(kId, app.c_str(), "daily");
-    // Mask 0x15 sets bits 0, 2 and 4: three sources, so each week adds three firings to the three
-    // daily ones already recorded.
+    EXPECT_EQ(FiredAfter(clock, scheduler, 604800 * kSecond), Names(3, "daily"));
+    EXPECT_FALSE(scheduler.HasSchedules());
+}
+
+// Mask 0x15 sets bits 0, 2 and 4: three sources, so each week adds three firings.
+TEST_F(SchedulerTest, AWeeklyFiresOnEachOfItsDays) {
     Add(app, "weekly", 0, false, true, 0x15);
     for (size_t week = 1; week <= 2; ++week) {
-        clock.advance(604800 * kSecond);
-        EXPECT_EQ(scheduler.Fired().size(), 3 + 3 * week);
+        EXPECT_EQ(FiredAfter(clock, scheduler, 604800 * kSecond), Names(3 * week, "weekly"));
     }
     EXPECT_EQ(Timers(), "weekly3");
 }
 
 TEST_F(SchedulerTest, FiringsRunSideBySideAndMayChangeSchedules) {
-    // Both non-"gone" firings must be inside their callbacks at once, or the test hangs.
+    // Both firings must be inside their callbacks at once, or the test hangs.
     std::latch together(2);  // neither passes before the other has come
     scheduler.onFire = [&](const std::string& name) {
-        if (name != "gone") together.arrive_and_wait();
+        together.arrive_and_wait();
         // Re-adding from within its own firing replaces the fired one-off with a daily timer, so
         // only "replaced1" remains.
         if (name == "replaced") Daily("replaced");
-        if (name == "gone") scheduler.DeleteAll(kId, app.c_str());
     };
     Once("replaced", 1000);
     Add(folder + "/b.app", "other", 1000, false, false, 0);
-    clock.advance(1000 * kSecond);
+    EXPECT_EQ(FiredAfter(clock, scheduler, 1000 * kSecond).size(), 2U);
     EXPECT_EQ(Timers(), "replaced1");
-    EXPECT_EQ(scheduler.Fired().size(), 2U);
+}
+
+// The daily one is not due yet, so only the deletion from inside the other's firing can take it away.
+TEST_F(SchedulerTest, AFiringMayDeleteEveryScheduleOfItsApplication) {
+    scheduler.onFire = [&](const std::string&) { scheduler.DeleteAll(kId, app.c_str()); };
+    Daily("daily");
     Once("gone", 1000);
-    clock.advance(1000 * kSecond);
+    EXPECT_EQ(Timers(), "gone1! daily1");
+    EXPECT_EQ(FiredAfter(clock, scheduler, 1000 * kSecond), Names{"gone"});
     EXPECT_EQ(Timers(), "");
 }
 
@@ -78,9 +89,8 @@
     dispatch_retain(source);
     scheduler.Delete(kId, app.c_str(), "A");
     scheduler.EvScheduleStart(source);
-    clock.advance(2000 * kSecond);
+    EXPECT_EQ(FiredAfter(clock, scheduler, 2000 * kSecond), Names());
     dispatch_release(source);
-    EXPECT_EQ(scheduler.Fired(), Names());
 }
 
 TEST_F(SchedulerTest, StopFiringsWaitsForThoseUnderWay) {
@@ -102,8 +112,7 @@
     clock.advance(1000 * kSecond);
     stopper.join();
     // After the stop, B is never fired, although it is due.
-    clock.advance(5000 * kSecond);
-    EXPECT_EQ(scheduler.Fired(), Names{"A"});
+    EXPECT_EQ(FiredAfter(clock, scheduler, 5000 * kSecond), Names{"A"});
 }
 
 TEST_F(SchedulerTest, ManyOneOffsAtOneInstant) {
@@ -112,15 +121,15 @@
     NSMutableArray index;
     for (size_t i = 0; i < kMany; ++i) {
         const std::string name = std::to_string(i);
+        const std::string key = Key(name);
         // Records and the index are written straight into the store, so all 10000 arrive through a
         // single load.
-        Store().setObject(LScheduleRecordToDictionary({kId, app, name, due, false, false, LWeekDay()}), Key(name));
-        index.addObject(Key(name));
+        Store().setObject(LScheduleRecordToDictionary({kId, app, name, due, false, false, LWeekDay()}), key);
+        index.addObject(key);
     }
     Store().setObject(index, kScheduleIndexKey);
     scheduler.LoadFromSettings();
-    clock.advance(1000 * kSecond);
-    const Names fired = scheduler.Fired();
+    const Names fired = FiredAfter(clock, scheduler, 1000 * kSecond);
     EXPECT_EQ(fired.size(), kMany);
     // Each name fires exactly once: no duplicates, none missing.
     EXPECT_EQ(std::set<std::string>(fired.begin(), fired.end()).size(), kMany);
